Adding a large folder of pictures gets slow out of proportion to its size, because each new file is compared with the whole list and every listed path is normalised again for each comparison. Finding the place of the picture on stage also normalises paths all along the list, although listed paths are normally in that form already, and this happens while frames are drawn. Adding pictures, saving the list and finding the current and next picture should stay quick with thousands of entries. Results must stay the same: order, duplicates, returned positions and the stored list.

The cost starts in `positionOf`. It normalises the wanted file once, then calls `standard` on each entry until one matches. `standard` is a bare `lexically_normal()`, which takes the path apart and builds a new one, so it allocates for every entry. A search that finds nothing, or finds its match at the end, does this for the whole list.

`addPictures` multiplies that cost. For every incoming file it calls `positionOf` on a list that grows as files are accepted. With an empty list and 3000 distinct new files, the lookups normalise 0 + 1 + … + 2999 entries, which is 4,498,500 calls, plus the calls for the incoming files themselves. This runs on the main thread, as the assertion at the top says, so the window cannot redraw until it ends.

The same search matters during playback. `nextPictureURL` asks `pictureIndex` where the shown picture stands, and `pictureIndex` probably goes through `positionOf`. I know that the stage's per-frame step asks for the next picture while `upNext` is waiting, and that the media chip asks for the index too. If the shown picture is the last of 3000, one such question normalises about 3000 paths, and it may be repeated on every frame.

The key fact is that the list keeps normal paths: `addPictures` pushes `standard(file)`. Nearly all of those calls therefore return a copy of what they were given. I cannot simply drop the normalisation, though, because `pictures` can also be set from elsewhere, and start-up probably fills it from stored text. An entry such as `/p/./a.png` must still match `/p/a.png`.

So I want a cheap test for whether a path is already normal. `isStandard` reads the native text component by component and refuses a `.` component, a `..` component or a doubled separator. A path with none of these is left as it is by `lexically_normal()`, including one with a trailing separator, the bare root and the empty path. The test allocates nothing.

The test may be stricter than necessary, and that is safe. `../a.png` is a normal path, yet `isStandard` says no because of the leading `..`. It then goes through `lexically_normal()` and comes back unchanged. The only mistake that would matter is calling a path normal when it is not, and the three refusals cover what the normalisation rewrites on a platform whose separator is the slash.

With that, `standard` returns a copy for a normal path and normalises the rest. A second helper, `isSameFile`, compares a file with a path that is already in standard form. Equal text settles it at once, and only a file in another form is rewritten before the comparison. `positionOf` uses it inside the same forward loop, so it still returns the first matching position, even if a list set elsewhere holds the same file twice in different spellings.

Comparing native text instead of `path` objects needs a word. Two paths in normal form that are equal as paths also have equal text here, since separators are single and the dot components are resolved. `a` and `a/` differ as paths and differ as text as well. The answer therefore does not change, and the comparison no longer walks components.

A faster `positionOf` alone would not be enough for `addPictures`, because 3000 files would still mean millions of text comparisons. I gather the standard names of the list once in an `unordered_set` and insert each incoming name into it. The insertion reports whether the name was new, which also catches a file given twice in the same call. New files collect in their own vector, so a call that adds nothing no longer copies the list.

A small example shows that the result holds. The list contains `/p/a.png`, and the call passes `/p/./a.png`, `/p/b.png` and `/p/x/../b.png`. Today the first matches the entry, the second is appended, and the third matches that new entry, so the list becomes `/p/a.png`, `/p/b.png` and the call returns 1. With the set, the first name is already present, the second goes in, and the third normalises to a name just inserted. The list and the returned 1 are the same.

I considered keeping a permanent index beside the list. It would need a place in the model and would have to follow every set of `pictures`, including those made elsewhere, so a missed update would give wrong positions. A set that lives for one call cannot go stale. Its price is one pass over the list even when a single file is added, which is no worse than the search it replaces in the case where nothing matches.

`savePictures` has a milder form of the same problem. For each path in `picturesAway` it runs `std::find` over all saved strings, so a long list together with an unplugged disk multiplies the two lengths. A set of the saved strings answers this directly. The stored order must stay as it is, listed files first and then the missing ones in their own order, so the vector remains what is written. Today a path that occurs twice in `picturesAway` is stored once, because the search also covers those just appended, and inserting into the set keeps that. When nothing is away, the set is not built.

In `nextPictureURL` the candidate is normalised once for the `unopenable` test and again for the return value. I keep the normalised path in a variable and advance it together with the candidate. The bounds need care: with two entries that have both failed and the search starting at 0, the present loop moves twice and returns entry 0, and the new loop does the same, because it still stops after `count` moves. The remaining comparisons, in `removePicture` and `cutToNext`, use `isSameFile` as well. In `cutToNext` the right-hand side comes from `nextPictureURL`, which returns the standard form that the helper requires.

Tests should pin results, not durations. I would add the mixed-spelling example above, a list set directly with `/p/./a.png` whose index is found for `/p/a.png`, and paths with a doubled separator, a leading `..` and a trailing separator. A list whose files have all failed should still give the entry where the search begins. For saving, a path that is both listed and away, and one that is away twice, should each appear once in the stored list, in the order of today.

@@ -4,6 +4,9 @@
 // Files are compared by their lexically normal paths (`.` and `..` taken out); the list keeps that form.
 // The stack keeps the path a picture was shown under.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/app_model.h"
@@ -17,13 +20,46 @@
 
 using Path = AppModel::Path;
 
-Path standard(const Path& file) { return file.lexically_normal(); }
+// Whether the path is surely in standard form already: no `.` or `..` component and no doubled separator.
+// It only reads the text, so a whole list can be tested on every frame. A standard path that it refuses
+// (one with a leading `..`) is merely normalised once more, with the same result.
+bool isStandard(const Path& file) {
+    const Path::string_type& text = file.native();
+    std::size_t start = 0;  // where the component being read begins
+    while (true) {
+        const std::size_t end = std::min(text.find(Path::preferred_separator, start), text.size());
+        const std::size_t length = end - start;
+        // An empty component is fine before the root's separator and after a trailing one.
+        if (length == 0 && start > 0 && end < text.size()) return false;
+        if (length == 1 && text[start] == '.') return false;
+        if (length == 2 && text[start] == '.' && text[start + 1] == '.') return false;
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+Path standard(const Path& file) { return isStandard(file) ? file : file.lexically_normal(); }
+
+// Whether the file's standard form is `wanted`, which must be in standard form itself. Only a file in
+// another form is normalised for it.
+bool isSameFile(const Path& file, const Path& wanted) {
+    if (file.native() == wanted.native()) return true;
+    return !isStandard(file) && file.lexically_normal().native() == wanted.native();
+}
+
+// The standard forms of all files of the list, for looking up many files after one pass over it.
+std::unordered_set<Path::string_type> standardNames(const std::vector<Path>& list) {
+    std::unordered_set<Path::string_type> names;
+    names.reserve(list.size());
+    for (const Path& file : list) names.insert(standard(file).native());
+    return names;
+}
 
 // Where the file stands in the list, compared in standard form.
 std::optional<std::int64_t> positionOf(const std::vector<Path>& list, const Path& file) {
     const Path wanted = standard(file);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (standard(list[i]) == wanted) return static_cast<std::int64_t>(i);
+        if (isSameFile(list[i], wanted)) return static_cast<std::int64_t>(i);
     }
     return std::nullopt;
 }
@@ -43,12 +79,18 @@
 
 std::optional<std::int64_t> AppModel::addPictures(const std::vector<Path>& files) {
     TESSARON_ASSERT_MAIN();
+    const auto before = static_cast<std::int64_t>(pictures.get().size());
+    // A dropped folder can bring thousands of files: the list is read once, not once per file.
+    std::unordered_set<Path::string_type> names = standardNames(pictures.get());
+    std::vector<Path> added;
+    for (const Path& file : files) {
+        Path form = standard(file);
+        // A file given twice is new only the first time.
+        if (names.insert(form.native()).second) added.push_back(std::move(form));
+    }
+    if (added.empty()) return std::nullopt;
     std::vector<Path> list = pictures.get();
-    const auto before = static_cast<std::int64_t>(list.size());
-    for (const Path& file : files) {
-        if (!positionOf(list, file)) list.push_back(standard(file));
-    }
-    if (static_cast<std::int64_t>(list.size()) == before) return std::nullopt;
+    list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     pictures.set(std::move(list));
     savePictures();
     return before;
@@ -56,11 +98,16 @@
 
 void AppModel::savePictures() {
     TESSARON_ASSERT_MAIN();
+    const std::vector<Path>& list = pictures.get();
     std::vector<std::string> saved;
-    for (const Path& file : pictures.get()) saved.push_back(file.string());
-    // Files missing since start-up (an unplugged disk) stay in the stored list.
-    for (const std::string& away : picturesAway) {
-        if (std::find(saved.begin(), saved.end(), away) == saved.end()) saved.push_back(away);
+    saved.reserve(list.size() + picturesAway.size());
+    for (const Path& file : list) saved.push_back(file.string());
+    // Files missing since start-up (an unplugged disk) stay in the stored list, each once.
+    if (!picturesAway.empty()) {
+        std::unordered_set<std::string> names(saved.begin(), saved.end());
+        for (const std::string& away : picturesAway) {
+            if (names.insert(away).second) saved.push_back(away);
+        }
     }
     m_defaults.set(settings::pictures, saved);
 }
@@ -105,7 +152,7 @@
     savePictures();
     upNext.reset();
     const std::shared_ptr<MediaSource>& shown = media.get();
-    if (!shown || standard(shown->url()) != standard(removed)) return;
+    if (!shown || !isSameFile(shown->url(), standard(removed))) return;
     if (left == 0) {
         backToAura();
     } else {
@@ -155,12 +202,13 @@
     if (count < 2) return std::nullopt;
     const std::optional<std::int64_t> shown = pictureIndex();
     std::int64_t candidate = shown ? (*shown + 1) % count : 0;
+    Path next = standard(list[static_cast<std::size_t>(candidate)]);
     // Files that failed ahead are passed over; when every one failed, the search stops where it began.
-    for (std::int64_t moves = 0; moves < count; ++moves) {
-        if (!unopenable.count(standard(list[static_cast<std::size_t>(candidate)]))) break;
+    for (std::int64_t moves = 0; moves < count && unopenable.count(next); ++moves) {
         candidate = (candidate + 1) % count;
-    }
-    return standard(list[static_cast<std::size_t>(candidate)]);
+        next = standard(list[static_cast<std::size_t>(candidate)]);
+    }
+    return next;
 }
 
 void AppModel::preloadNext() {
@@ -188,7 +236,7 @@
     TESSARON_ASSERT_MAIN();
     if (!upNext) return;
     const std::optional<Path> next = nextPictureURL();
-    if (!next || standard(upNext->url()) != *next) return;
+    if (!next || !isSameFile(upNext->url(), *next)) return;
     std::shared_ptr<MediaSource> source = std::exchange(upNext, nullptr);
     lastCut = now;
     pendingDissolve = fade;
